The test of the sharp video upscale says that a flat picture stays flat and that a step edge gets no halo. However, it draws a single picture, dark on the left and bright on the right. A filter that overshoots between rows, or one that shifts a uniform luma, would pass unnoticed. Please extend the test so that it also covers an edge between rows and a flat picture, with the same tolerance of one code. A result left over from an earlier picture must not satisfy the new checks. The existing left-to-right checks must stay as strict as they are.

SharpVideoLumaHasNoHalos opens with a comment that makes two promises: a flat picture stays flat, and a step edge gets no halo. The luma it uploads is 60 in the left half of every row and 180 in the right half. That is the only picture drawn, so no flat picture is ever tested. The step is also only between columns, and the checks rest on the luma not changing from row to row.

This matters because the upscale enlarges in both directions, from 8 x 4 to 32 x 16. The filter probably computes horizontal and vertical weights separately, so an error can sit in one direction alone. With the present luma, every vertical neighbour of a source pixel has the same value. A vertical filter that overshoots at a step has no step to overshoot at. Weights that do not quite sum to one would probably disturb the present picture too, but a uniform picture shows that fault directly and over the whole frame.

I keep the present picture and its checks, and draw two more pictures with the same textures, pipeline and frame. A separate test would have to repeat the setup of the luma, chroma, gain and pipeline for the sake of a different luma array. A table of pictures with one loop is also possible, but the two edges are read along different axes and the flat picture over all texels. The loop would therefore need branches that hide what each picture is for. A small local lambda, draw, uploads l, encodes, waits and leaves the texels in px, and each picture then has its own short check.

The encode and the wait are fatal checks today, so the test stops before it reads the frame if either fails. Inside a lambda, a fatal check ends only the lambda, and the test would carry on with an empty or outdated px. Indexing an empty vector would be undefined behaviour. I therefore call draw through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. The luma upload moves into draw, because it has to happen again for each picture. The chroma stays at 128 throughout and is uploaded once.

Reusing the frame brings one trap: if a later draw wrote nothing, the earlier result would still be there. For this reason the new pictures use different luma values. The present edge runs from 60 to 180, which yuv_to_rgb turns into codes 51 and 191. The edge between rows goes from 210 at the top to 90 at the bottom, which gives 226 and 86. A leftover texel of code 51 in the column that is read lies well below 86 and fails. The flat picture uses 150, which gives code 156, and neither 226 nor 86 is within one code of that.

Take a filter that reaches code 240 just above a step between rows. Under the present lines it passes, since the uploaded rows are all alike and the overshoot never occurs. With the new picture the upper bound is 226 plus one code of rounding, so 240 fails with the row number in the message. Likewise, if a flat luma of 150 came out as 160 somewhere, nothing compares it today, whereas the new check allows only 155 to 157.

The edge between rows also needs at least one texel clear of both ends, as the present edge does. Otherwise, repeating the nearest source row would satisfy both bounds. The scale factor is 4 in each direction, so the output rows fall at the same distances from the step as the output columns do. One column is enough, because this luma does not change along a row. For the flat picture I compare every texel, so the borders and corners are covered too.

The conversion from a luma byte to the expected code is now needed for five values, so it becomes a small lambda, grey, which lo and hi use as well with the same arithmetic as before. The opening comment and the one about the factor of 4 speak of one edge or of columns alone, so both should mention rows. The kernel itself needs no change. I expect it to pass, because both properties are what the test already claims of it, but that still has to be confirmed by running the test.

@@ -332,12 +332,12 @@
     EXPECT_EQ(a.intake->stats.late_packets, 2);
 }
 
-// The sharper upscale: a flat picture stays flat, and a step edge gets no halo (every value
-// stays between the darkest and the brightest source pixel).
+// The sharper upscale: a flat picture stays flat, and a step edge, between columns or between
+// rows, gets no halo (every value stays between the darkest and the brightest source pixel).
 TEST(TileWriters, SharpVideoLumaHasNoHalos) {
     Kernel k;
-    // A factor of 4 each way, so several output texels fall between the two source columns that
-    // meet at the edge.
+    // A factor of 4 each way, so several output texels fall between the two source columns or
+    // rows that meet at an edge.
     const uint32_t w = 8, h = 4, W = 32, H = 16;
     mw_gpu_texture *luma =
         mw_gpu_texture_new(k.device, MW_GPU_R8_UNORM, w, h, MW_GPU_STORAGE_SHARED);
@@ -349,7 +349,6 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             l[y * w + x] = x < w / 2 ? 60 : 180;
-    mw_gpu_texture_write(luma, 0, 0, w, h, l.data(), w);
     mw_gpu_texture_write(chroma, 0, 0, w / 2, h / 2, c.data(), w);
     mw_gpu_texture *frame =
         mw_gpu_texture_new(k.device, MW_GPU_BGRA8_UNORM, W, H, MW_GPU_STORAGE_PRIVATE);
@@ -361,14 +360,20 @@
         mw_tile_build_pipeline(k.device, MW_SRC_WRITER_PLAIN, "write_video_sharp", nullptr);
     ASSERT_NE(p, nullptr);
     const mw_video_picture picture{MW_VIDEO_420V, 2, w, h, luma, chroma};
-    mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(k.queue);
-    ASSERT_EQ(mw_encode_video_planes(cb, p, &picture, frame, gain, nullptr, W, H), 0);
-    mw_gpu_commit(cb);
-    ASSERT_EQ(mw_gpu_wait_until_completed(cb, kWait), 0);
-    mw_gpu_command_buffer_release(cb);
-    const auto px = texels(frame);
-    const uint32_t lo = uint32_t(std::lround(yuv_to_rgb(60, 128, 128).g * 255));
-    const uint32_t hi = uint32_t(std::lround(yuv_to_rgb(180, 128, 128).g * 255));
+    std::vector<uint32_t> px;
+    // Uploads the luma in l, draws it and leaves the frame's texels in px.
+    auto draw = [&] {
+        mw_gpu_texture_write(luma, 0, 0, w, h, l.data(), w);
+        mw_gpu_command_buffer *cb = mw_gpu_command_buffer_new(k.queue);
+        ASSERT_EQ(mw_encode_video_planes(cb, p, &picture, frame, gain, nullptr, W, H), 0);
+        mw_gpu_commit(cb);
+        ASSERT_EQ(mw_gpu_wait_until_completed(cb, kWait), 0);
+        mw_gpu_command_buffer_release(cb);
+        px = texels(frame);
+    };
+    auto grey = [](double y) { return uint32_t(std::lround(yuv_to_rgb(y, 128, 128).g * 255)); };
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const uint32_t lo = grey(60), hi = grey(180);
     bool rises = false;
     // One row is enough, because the luma does not change from row to row.
     for (uint32_t x = 0; x < W; ++x) {
@@ -382,6 +387,26 @@
         rises = rises || (g > lo + 1 && g + 1 < hi);
     }
     EXPECT_TRUE(rises) << "the edge is interpolated";
+    // An edge between rows, bright above dark. Its levels differ from those of the first picture,
+    // so texels left over from that one would fail here.
+    for (uint32_t i = 0; i < w * h; ++i)
+        l[i] = i / w < h / 2 ? 210 : 90;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const uint32_t dark = grey(90), bright = grey(210);
+    bool falls = false;
+    // One column is enough, because this luma does not change along a row.
+    for (uint32_t y = 0; y < H; ++y) {
+        const uint32_t g = (px[y * W + 5] >> 8) & 255;
+        EXPECT_GE(g + 1, dark) << "no undershoot at y " << y;
+        EXPECT_LE(g, bright + 1) << "no overshoot at y " << y;
+        falls = falls || (g > dark + 1 && g + 1 < bright);
+    }
+    EXPECT_TRUE(falls) << "the edge between rows is interpolated";
+    // A flat picture, at a level that neither edge has at its ends: every texel keeps it.
+    l.assign(l.size(), 150);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_NEAR((px[i] >> 8) & 255, grey(150), 1) << "flat picture, texel " << i;
     // Another pixel format is refused without encoding.
     mw_video_picture other = picture;
     other.format = 0x42475241;
